The coarse copy's arithmetic fails at the ends of the ranges that `coarseStep` and `coarsePiece` accept. With sides or steps near the 32-bit limit, the sums and products overflow, so the step can come out far too small and the copy can lose its cells. With a `maxCells` below 1, the step search runs past the largest step instead of ending. Both functions should give correct results there. When no step can meet the budget, `coarseStep` should return the smallest step that leaves the fewest cells it can reach. Results for ordinary maps must stay the same.

`coarseStep` and `coarsePiece` both count coarse cells with the same rounded-up division, `(side + step - 1) / step`, done in `std::int32_t`. `coarseStep` does widen to `std::int64_t`, but only after the division, so the widening protects the product of the two counts and not the sum inside each count. Signed overflow in that sum is undefined behaviour, and where the value simply wraps, the count becomes zero or negative without any sign of trouble.

A budget below 1 is a separate failure in the same search. The comment above `coarseStep` says that `maxCells` must be at least 1, but the loop does nothing to hold to that. For a map with cells, the condition stays true at every valid step, so `step *= 2` eventually goes from 1073741824 past the 32-bit range. I prefer the function to end with a usable step over relying on a comment in the source file, because the declaration in the header does not mention the restriction.

This does not affect maps of normal size. `kMaxSide` is 4096, and the relief drawing passes `map.rows`, `map.cols` and its own constant `kMovingCells`, which is probably well above zero. The value of the fix is that two pure functions with plain integer parameters become correct for the arguments they accept, and that the rounding rule is no longer written out four times.

For the count, I take the quotient and add one when there is a remainder. For a non-negative side and a positive step this equals the present formula, and no intermediate value exceeds the side. Widening the sum to 64 bits would also work, but it would need a cast back at each use. One small helper for the count lets the search and the copy share the same rule, which matters because `coarsePiece` must produce the number of cells that `coarseStep` has budgeted for.

The sample index needs the same care. In `coarsePiece`, `r * step` is computed before `std::min` holds it to the map's edge, so the last product may lie up to `step - 1` beyond the side. With a side of 2147483647 and a step of 131072, the last coarse sample is number 16384, and its product is 2147483648, one more than a 32-bit integer holds. I therefore multiply in 64 bits, apply the minimum, and only then narrow. The result always fits, since it is at most the side.

To end the search, I use the longer side as a bound. Once the step is at least as large as both sides, each side has at most one cell, and a larger step removes nothing. For any budget of at least 1 the present loop has already stopped by then, so the bound changes no valid result. The bound itself is capped at 1073741824, the largest power of two that fits the return type. Throwing on a small budget would be another choice, but it would add a failure path to a drawing helper where a sensible step exists.

Two examples show the difference. `coarseStep(2147483647, 1, 16384)` overflows at step 2 today; if the sum wraps, the count is -1073741824, which passes as within budget, and the function returns 2. With the new arithmetic, step 65536 still gives 32768 cells, and the search ends at 131072 with exactly 16384. Similarly, `coarsePiece` on a 10 x 10 map at step 2147483647 gets zero rows and columns if the sum wraps, whereas it should get one cell each way, with samples 0 and 10.

One limit remains at the very top. A side of 2147483647 with a budget of 1 would need a step of 2147483648, which the return type cannot represent. The search then returns 1073741824, which leaves two cells on that side, and that is the fewest a representable power of two allows. The comment on `coarseStep` has to say this, because its present wording about `maxCells` becomes false.

A test should pin both examples, and also `coarseStep(128, 128, 0)`, which should be 128, the first step that leaves a single cell. The existing expectations guard the ordinary range: 129 x 128 against 128 * 128 still gives 2, and a 0 x 0 map still gives 1, because its cell count of zero is within the budget. The ragged case of 10 rows at step 4 must keep its 3 cells with samples 0, 4, 8 and 10.

@@ -6,9 +6,25 @@
 #include "render/view/relief_pieces.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace qz::tool {
 namespace {
+
+// The largest power of two that a 32-bit step can hold, 2^30.
+constexpr std::int32_t kMaxStep = std::numeric_limits<std::int32_t>::max() / 2 + 1;
+
+// The coarse cells along a side of the map, rounded up so that a remainder gets a cell. Quotient
+// and remainder are taken apart because side + step - 1 can pass the 32-bit range.
+constexpr std::int32_t coarseCells(std::int32_t side, std::int32_t step) {
+  return side / step + (side % step != 0 ? 1 : 0);
+}
+
+// The map sample that coarse sample i along a side stands for, held to the map's edge. The product
+// is 64-bit because the last one can lie up to step - 1 past the edge.
+constexpr std::int32_t coarseSample(std::int32_t i, std::int32_t step, std::int32_t side) {
+  return std::int32_t(std::min(std::int64_t{i} * step, std::int64_t{side}));
+}
 
 // Sample rows rowAt(0..rows) and columns colAt(0..cols) of the map's grid.
 template <class RowAt, class ColAt>
@@ -53,22 +69,28 @@
 }
 
 ReliefPiece coarsePiece(const MapData& map, std::int32_t step) {
-  // Rounded up, so that a remainder gets a cell: 10 rows at step 4 give 3 cells with samples 0, 4,
-  // 8 and 10, the last held to the map's edge by min.
-  const std::int32_t rows = (map.rows + step - 1) / step;
-  const std::int32_t cols = (map.cols + step - 1) / step;
+  // 10 rows at step 4 give 3 cells with samples 0, 4, 8 and 10, the last held to the map's edge.
+  const std::int32_t rows = coarseCells(map.rows, step);
+  const std::int32_t cols = coarseCells(map.cols, step);
   auto grid = copySamples(map, rows, cols,
-                          [&](std::int32_t r) { return std::min(r * step, map.rows); },
-                          [&](std::int32_t c) { return std::min(c * step, map.cols); });
+                          [&](std::int32_t r) { return coarseSample(r, step, map.rows); },
+                          [&](std::int32_t c) { return coarseSample(c, step, map.cols); });
   // Coarse sample r' stands for map sample r' step: x = rows/2 - r' step.
   return {rows, cols, std::move(grid), double(step), map.rows / 2.0 - step * (rows / 2.0),
           step * (cols / 2.0) - map.cols / 2.0};
 }
 
-// maxCells must be at least 1, as no step brings a map that has cells below one cell.
+// Where no step meets maxCells, as when it is below 1 and the map has cells, the result is the
+// smallest step that leaves the fewest cells, at most kMaxStep.
 std::int32_t coarseStep(std::int32_t rows, std::int32_t cols, std::int64_t maxCells) {
+  // From the longer side on, a step leaves at most one cell each way, and a larger one takes
+  // nothing more away.
+  const std::int32_t enough = std::min(std::max(rows, cols), kMaxStep);
   std::int32_t step = 1;
-  while (std::int64_t{(rows + step - 1) / step} * ((cols + step - 1) / step) > maxCells) step *= 2;
+  while (step < enough &&
+         std::int64_t{coarseCells(rows, step)} * coarseCells(cols, step) > maxCells) {
+    step *= 2;
+  }
   return step;
 }
 
